The rule for naming daily log files is spelled out twice: once when a path is built, and again, check by check, when a name found in the folder is read back. The two must agree exactly, or the log could miscount its own files or remove a wrong one. State the naming rule in one place, with the same names written and the same names recognised as today.

`PathOf` turns a day and a part into a name: prefix, day, an optional `_%04d`, suffix. `ParseName` holds the same rule in reverse, as a series of separate checks. It compares prefix and suffix, requires the remainder to be empty or five characters starting with an underscore, tests each digit, and finally refuses a part below 2 because part 1 has no number in its name. Nothing ties the two functions together, so a change to the format in one of them can easily miss the other. The scanned names probably feed the size total and the removal of old files, so a mismatch there would matter.

I want one function, `FileName`, to own the spelling, with `PathOf` only joining its result to the folder. `ParseName` can then take the day and a candidate part out of the name, build the name for that pair, and accept it only if the result equals the input. That comparison covers the prefix, the suffix, the underscore, the digits and the zero padding at once. Sharing only the formatting and leaving the checks in `ParseName` would be a smaller step, but the rule would still exist twice.

Two inputs show that the results agree. For `omt-2026-05-01_0003.log` the present code is left with `_0003`, computes 3 and accepts it. The new code reads 3 with `std::from_chars`, `FileName` rebuilds the identical name, and the pair is the same. For `omt-2026-05-01_0001.log` the present loop computes 1 and the `part < 2` check refuses it. The new code also reads 1, but `FileName` gives `omt-2026-05-01.log`, which differs from the input, so the name is refused without a special case.

The result of `std::from_chars` can be ignored. In a plain `omt-2026-05-01.log` it meets `log`, finds no number and leaves `part` at its initial 1, which is the right answer. A number too large for an `int` also leaves 1, and the comparison then fails. One case does need its own check: `%04d` is a minimum width, so `_10000` would survive the round trip, whereas today it is refused for having six characters. The bound against `kMaxParts` keeps it out, provided that constant is 9999, as the four-digit format suggests; I have to confirm that. The minimum length check stays, because it makes the day substring complete and keeps the start of the number inside the name.

`ParseName` builds a string or two more for each candidate, which is negligible beside reading a folder. Callers use `Append`, `Flush` and the like, so they should notice nothing. A test should work through the folder: put files named with `_0001`, `_10000`, `_00x3` and a wrong suffix beside genuine parts, use a small cap, and check that the odd names survive while the oldest genuine parts go. It should also check that a second part is still written as `_0002`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,29 +42,22 @@
 
 // "omt-2026-05-01.log" is part 1 of that day, "omt-2026-05-01_0003.log" part 3: names sort in
 // the order the files were written.
+std::string FileName(const std::string& day, int part) {
+  char number[16] = "";
+  if (part > 1) std::snprintf(number, sizeof number, "_%04d", part);
+  return std::string(kPrefix) + day + number + std::string(kSuffix);
+}
+
+// Accepts exactly the names FileName gives for parts up to kMaxParts, so "_0001" is refused.
 std::optional<std::pair<std::string, int>> ParseName(std::string_view name) {
-  // The length check leaves at least ten characters between prefix and suffix, so the day
-  // substring below is complete; "omt-2026-05-01_0003.log" leaves "_0003" as rest and gives part
-  // 3.
-  if (name.size() < kPrefix.size() + 10 + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-      name.substr(name.size() - kSuffix.size()) != kSuffix)
-    return std::nullopt;
-  name.remove_prefix(kPrefix.size());
-  name.remove_suffix(kSuffix.size());
-  const std::string_view day = name.substr(0, 10);
+  const size_t dayEnd = kPrefix.size() + 10;
+  if (name.size() < dayEnd + kSuffix.size()) return std::nullopt;
+  std::string day(name.substr(kPrefix.size(), 10));
   if (!IsDay(day)) return std::nullopt;
-  std::string_view rest = name.substr(10);
-  if (rest.empty()) return std::make_pair(std::string(day), 1);
-  if (rest.size() != 5 || rest[0] != '_') return std::nullopt;
-  int part = 0;
-  for (char c : rest.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    part = part * 10 + (c - '0');
-  }
-  // Part 1 is spelled without a suffix, so "_0001" and "_0000" are refused and each key has
-  // exactly one file name.
-  if (part < 2) return std::nullopt;
-  return std::make_pair(std::string(day), part);
+  int part = 1;  // stays 1 when no number follows the day
+  std::from_chars(name.data() + dayEnd + 1, name.data() + name.size(), part);
+  if (part > kMaxParts || FileName(day, part) != name) return std::nullopt;
+  return std::make_pair(std::move(day), part);
 }
 
 }  // namespace
@@ -284,15 +278,7 @@
 }
 
 std::string SessionLog::PathOf(const FileKey& k) const {
-  std::string name = std::string(kPrefix) + k.first;
-  if (k.second > 1) {
-    char part[16];
-    // Part 3 becomes "_0003"; part 1 has no suffix.
-    std::snprintf(part, sizeof part, "_%04d", k.second);
-    name += part;
-  }
-  name += kSuffix;
-  return (fs::path(opt_.folder) / name).string();
+  return (fs::path(opt_.folder) / FileName(k.first, k.second)).string();
 }
 
 void SessionLog::Stop(const Message& why) {
